The vocabulary-test editor tests for banks with plain ID columns stop at the refusal. Once another program's DELETE and VACUUM has moved the rows, a word is not removed or a term is not added, and the window is closed. They do not show that the user can recover by opening the editor again. Please extend the existing cases so that a reopened editor lists the words and terms left, and the same double-clicks then work on the right rows. Also cover a word added in one editor and removed in the next. Keep the present checks.

The three tests in this fixture work on a bank whose Terms.ID and Vocab.ID are plain columns, so a rowid and an ID can disagree and a VACUUM can renumber the rowids. Two of the tests let another program delete a row and vacuum while the editor is open, and then check that a double-click on a stale list row changes nothing. That refusal is the protective half of the behaviour.

The other half is missing. In the word test, the last check on the window is that counts(w) still reads "0 / 3", and then the window is closed and the event loop runs. The glossary test also ends with w.Close() and a turn of the event loop. Neither test opens the editor on the bank as the other program left it. A user who has been told that a word could not be removed most naturally closes the window and opens it again.

This matters because a refusal is only acceptable if it is temporary. An editor that went on refusing after a fresh read, for instance because its condition for finding a row could not cope with a NULL or shared ID, would pass both tests as they stand. The user would then have a word that no double-click could remove. The tests should tell a correct refusal apart from a permanent one.

The fixture is a good place for the step itself. Closing the window, running the event loop and asking editor() for the window again is the same sequence in all three tests, so I put it in a helper called reopen. fw::Instance makes a fresh window on the first reference after Close, so the helper returns a new frmVocab that reads the bank again. The reference passed in is dead after that call, which its comment says, and each test goes on with a separate reference named again.

I considered a separate test for the recovery instead of extending the existing ones. It would have to repeat the whole setup: the three ID patterns, the DELETE, the VACUUM and the refused double-click. The state I want to start from is exactly the one those tests already reach, so continuing from there is shorter and keeps the refusal and the recovery side by side for each ID pattern.

Take Pulaski in the bank where all IDs are NULL. The stored rows are Pike pole, Pulaski and Siamese at rowids 1, 2 and 3, and after the other program acts, Pulaski is at 1 and Siamese at 2. Under the present lines the stale double-click leaves three words in List2, and the case ends. Under the new lines the reopened editor shows Pulaski and Siamese with counts of "0 / 2". The same double-click then leaves only "Siamese = Siamese def." in the table and Siamese in the list, with counts of "0 / 1".

For Siamese the result is mirrored, and Pulaski is the word that stays, so the expected survivor depends on the loop's word. I compute it in a local called other. Checking the survivor by its text is important where the IDs are NULL or all 5, because a count alone would not reveal that the wrong row had been deleted. The number of messages must also remain seen + 1, which shows that the second attempt is not refused.

The glossary test gets the same continuation on the other list. After the refusals, the reopened editor lists Accountability system and Adz with counts of "2 / 0". Double-clicking both stores each term with its own definition and gives "2 / 2". I record the message count just before reopening, since the variable seen there belongs to the inner loop, and I require it to stay the same.

That continuation writes to Vocab, which the test does not do today, and the loop runs once for NULL IDs and once for the ID 5. Without a clean-up, the second round would open on two stored words and its check that the right list is empty would fail. I therefore delete the Vocab rows at the end of each round, after the window has closed.

For the stored rows in these two tests I use a second helper, words, which gives each term and definition in rowid order without the ID. dump() also quotes the ID, and for a term whose own ID is 5 I would have to state which ID the added word gets. That is a separate question which this change has no need to settle, so the helper leaves the ID out. The rows still prove which word was removed or added.

The first test has a related gap. It ends with Clapper valve added at rowid 4 with no ID, while Siamese has ID 4 at rowid 3. A reopened editor meets that collision through what it reads at opening rather than through a row it has just inserted. Double-clicking Siamese must leave Pike pole, Pulaski and Clapper valve, with Clapper valve still at rowid 4, and double-clicking Clapper valve must then leave the first two. The final check that no message appeared stays last, so it covers these steps as well.

I avoid asserting anything that the existing checks and the window's declarations do not support. I do not state where a removed word appears in the glossary list when Terms never held it, and I double-click the terms in alphabetical order, so that the expected right-hand list is the same whether words are appended or sorted. The comments above the two refusal tests and at the head of the file gain a sentence about the reopened editor, because they summarise what the cases establish.

@@ -1,6 +1,7 @@
 // The vocabulary-test editor on a bank another tool wrote, whose Terms.ID and Vocab.ID are plain
 // columns: a word is added from its own glossary row and removed by its own row, and a word whose
-// row another program's DELETE and VACUUM took away stays in the test, told as not removed.
+// row another program's DELETE and VACUUM took away stays in the test, told as not removed. The
+// editor opened again reads the rows as they are now, and its double-clicks move the words left.
 #include "terminology/VocabTest.h"
 
 namespace {
@@ -19,6 +20,16 @@
         return fx().column(
             "SELECT rowid || '|' || quote(ID) || '|' || Terms || ' = ' || Def FROM Vocab ORDER BY "
             "rowid");
+    }
+    // The stored test without its IDs, in the order of its rows.
+    QStringList words() {
+        return fx().column("SELECT Terms || ' = ' || Def FROM Vocab ORDER BY rowid");
+    }
+    // Closes the editor and opens a new one, which reads the bank as it is now; `w` is gone then.
+    frmVocab& reopen(frmVocab& w) {
+        w.Close();
+        support::runEventLoop();
+        return editor();
     }
 };
 
@@ -44,12 +55,24 @@
     EXPECT_EQ(counts(w), "2 / 3");
     doubleClickRow(w.List1, "Clapper valve");
     EXPECT_EQ(dump().last(), "4|NULL|Clapper valve = Closes an unused inlet.");
+
+    // The editor opened again reads both rows from the bank, Siamese with ID 4 and Clapper valve
+    // with rowid 4: each double-click deletes the row of its own word.
+    frmVocab& again = reopen(w);
+    doubleClickRow(again.List2, "Siamese");
+    EXPECT_EQ(dump(), (QStringList{"1|2|Pike pole = Pike pole def.", "2|3|Pulaski = Pulaski def.",
+                                   "4|NULL|Clapper valve = Closes an unused inlet."}));
+    doubleClickRow(again.List2, "Clapper valve");
+    EXPECT_EQ(dump(), (QStringList{"1|2|Pike pole = Pike pole def.", "2|3|Pulaski = Pulaski def."}));
+    EXPECT_EQ(right(again), (QStringList{"Pike pole", "Pulaski"}));
+    EXPECT_EQ(counts(again), "2 / 2");
     EXPECT_EQ(seam->messageTexts(), QStringList{});
 }
 
 // Another program deletes Pike pole and vacuums after the editor opened: Pulaski's rowid then
 // holds Siamese, and Siamese's holds no row. Neither is removed by its double-click, also where the
-// IDs are all NULL or all one number and so tell no word from another.
+// IDs are all NULL or all one number and so tell no word from another. The editor opened again lists
+// the two words left by the rows they have now, and the same double-click removes its word alone.
 TEST_F(frmVocabPlainIds, AWordWhoseRowidMovedIsNotRemoved) {
     const struct {
         const char* name;
@@ -79,14 +102,27 @@
             EXPECT_EQ(right(w), (QStringList{"Pike pole", "Pulaski", "Siamese"}));
             EXPECT_EQ(left(w), QStringList{});
             EXPECT_EQ(counts(w), "0 / 3");
-            w.Close();
+
+            const QString other = QString(word) == "Pulaski" ? "Siamese" : "Pulaski";
+            frmVocab& again = reopen(w);
+            EXPECT_EQ(right(again), (QStringList{"Pulaski", "Siamese"}));
+            EXPECT_EQ(counts(again), "0 / 2");
+
+            doubleClickRow(again.List2, word);
+
+            EXPECT_EQ(words(), QStringList{other + " = " + other + " def."});
+            EXPECT_EQ(right(again), QStringList{other});
+            EXPECT_EQ(counts(again), "0 / 1");
+            EXPECT_EQ(seam->messages().size(), seen + 1);
+            again.Close();
             support::runEventLoop();
         }
 }
 
 // Another program deletes the first glossary term and vacuums after the editor opened, and the
 // terms' IDs tell none apart: a double-click on a term whose rowid now holds the next term, or no
-// row, adds no other word to the test and says so.
+// row, adds no other word to the test and says so. The editor opened again lists the two terms left
+// by the rows they have now, and the same double-clicks add them.
 TEST_F(frmVocabPlainIds, AGlossaryTermWhoseRowidMovedIsNotAdded) {
     for (const QVariant& id : {QVariant(), QVariant(5)}) {
         SCOPED_TRACE(id.isNull() ? "IDs all NULL" : "one ID for all");
@@ -110,8 +146,22 @@
             EXPECT_EQ(left(w), (QStringList{"Abatement", "Accountability system", "Adz"}));
             EXPECT_EQ(right(w), QStringList{});
         }
-        w.Close();
+        const size_t told = seam->messages().size();
+        frmVocab& again = reopen(w);
+        EXPECT_EQ(left(again), (QStringList{"Accountability system", "Adz"}));
+        EXPECT_EQ(counts(again), "2 / 0");
+
+        for (const char* term : {"Accountability system", "Adz"})
+            doubleClickRow(again.List1, term);
+
+        EXPECT_EQ(words(), (QStringList{"Accountability system = Accountability system def.",
+                                        "Adz = Adz def."}));
+        EXPECT_EQ(right(again), (QStringList{"Accountability system", "Adz"}));
+        EXPECT_EQ(counts(again), "2 / 2");
+        EXPECT_EQ(seam->messages().size(), told);
+        again.Close();
         support::runEventLoop();
+        fx().exec("DELETE FROM Vocab"); // the next IDs start with an empty test again
     }
 }
 
